The timing rules for a tween handle are repeated inside its methods. `SetDelay` and `SetLoops` each combine the same two refusals by hand, one for a missing tween and one for a tween inside a sequence. `Elapsed` and `Progress` each work out the time played after the delay with the same expression, and only one of them explains why it is clamped. Please have each of these two rules stated once, so that a later change cannot reach one method and miss the other. Results, accepted values and error messages must stay as they are.

Two small rules about a tween's timing are written out twice here. The first says when the delay and loops may be set: the record must exist, and it must not belong to a sequence. `SetDelay` and `SetLoops` both express it as `record == nullptr || TimingFixed(*record)`. The second says how much time has been played after the delay. `Elapsed` and `Progress` both compute it as `std::max(0.0, record->position - record->delay)`.

Neither copy is wrong today, so this is a question of maintenance. The guard is awkward because `TimingFixed` takes a reference, which forces every caller to test for null first and in the right order. The played time is awkward because the reason for the clamp, that `position` includes the delay, is explained only in `Elapsed`. If the meaning of `position` changed, someone could easily correct one method and leave the other, and then the two queries would disagree about the same tween.

For the guard I turn the predicate into a filter called `Retimable`. It takes the pointer that `Record()` returns and gives it back if the timing may be changed, or null if it may not. Null passes straight through without a message, because a call on a dead handle is meant to do nothing. A record whose `parent` is not `kNoRecord` logs the existing error and becomes null. Each setter then needs a single condition, `if (TweenRecord* record = Retimable(Record()))`, and the pointer exists only where it may be used.

I considered keeping `TimingFixed` and letting it accept a pointer, so that it would answer true for null as well. That would make the name misleading, since a missing tween has no timing to be fixed, and the setters would still hold a pointer whose validity depends on a separate boolean. A new protected method on `Tween` would also work, but it would need a declaration in the header for something that only these definitions use. A function in the unnamed namespace is enough, because `Record()` is still called from inside the members and the helper reads nothing but the record.

For the played time I add `PlayedSeconds`, which takes a record by reference and carries the comment about the delay. It returns a `double`, as the present expression does, and this matters: `Progress` keeps its `elapsed` in a `double` for the arithmetic that follows, while `Elapsed` narrows to `float` only when it returns. Returning `float` from the helper would suit `Elapsed` but would round the value early for `Progress`.

Take a tween with a delay of 0.5. At a position of 0.25 the difference is -0.25, so the present lines clamp it to 0 in both methods, and `PlayedSeconds` gives the same 0. At a position of 1.5 both versions give 1.0, which `Elapsed` returns and `Progress` uses as its `elapsed`. For the setters, `SetLoops(0)` on a free tween stores 1 and `SetLoops(-3)` stores -1, before and after. On a sequence member, either setter logs "A tween inside a sequence cannot change its delay or loops." once and leaves the record alone in both versions.

The order of the checks deserves care. A sequence member given a negative delay gets the sequence error today and not the one about negative delays, because the guard runs first. That still holds, since the value test sits inside the branch that `Retimable` opens. A NaN delay on a free tween still fails `seconds >= 0.0f`, logs the negative-delay message and keeps the earlier delay. Both setters return `*this` on every path, so chained calls such as `.SetRelative().SetEase(Ease::Linear).SetLoops(-1)` carry on as before.

Tests should pin the behaviour and not the helpers. One should put a tween into a sequence, call `SetDelay(-1.0f)` on it, and expect exactly one sequence error and no message about a negative delay. Another should call both setters on a default-constructed handle and expect an empty log. A third should read `Elapsed` and `Progress` during the delay and expect 0 from both for a tween with a positive duration, then read `Elapsed` again once the delay is over. The existing checks of 0.125 for `Elapsed` and 0.25 for `Progress` should hold without any adjustment.

@@ -17,13 +17,21 @@
 namespace kivo {
 namespace {
 
-// A member's place in its sequence is fixed when it is added.
-bool TimingFixed(const TweenRecord& record) {
+// Passes the record on if its delay and loops may be changed, and gives null if not or if there is
+// no record. A member's place in its sequence is fixed when it is added.
+TweenRecord* Retimable(TweenRecord* record) {
     // The sequence copied the member's span when it was added, so a later change of delay or loops
     // would disagree with the timeline.
-    if (record.parent == kNoRecord) return false;
+    if (record == nullptr || record->parent == kNoRecord) return record;
     Log::Error("A tween inside a sequence cannot change its delay or loops.");
-    return true;
+    return nullptr;
+}
+
+// The seconds played after the delay, over all loops.
+double PlayedSeconds(const TweenRecord& record) {
+    // The position includes the delay, so it is negative after the subtraction until the delay is
+    // over.
+    return std::max(0.0, record.position - record.delay);
 }
 
 }  // namespace
@@ -38,11 +46,11 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    TweenRecord* record = Record();
-    if (record == nullptr || TimingFixed(*record)) return *this;
-    // A NaN fails this test too, and the earlier delay stays.
-    if (seconds >= 0.0f) record->delay = seconds;
-    else Log::Error("A tween's delay must not be negative.");
+    if (TweenRecord* record = Retimable(Record())) {
+        // A NaN fails this test too, and the earlier delay stays.
+        if (seconds >= 0.0f) record->delay = seconds;
+        else Log::Error("A tween's delay must not be negative.");
+    }
     return *this;
 }
 
@@ -52,12 +60,12 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    TweenRecord* record = Record();
-    if (record == nullptr || TimingFixed(*record)) return *this;
-    // Normalized so that other code can rely on -1 or a count of at least 1, which Progress
-    // divides by.
-    record->loops = loops < 0 ? -1 : std::max(1, loops);
-    record->loopType = type;
+    if (TweenRecord* record = Retimable(Record())) {
+        // Normalized so that other code can rely on -1 or a count of at least 1, which Progress
+        // divides by.
+        record->loops = loops < 0 ? -1 : std::max(1, loops);
+        record->loopType = type;
+    }
     return *this;
 }
 
@@ -119,16 +127,13 @@
 
 float Tween::Elapsed() const {
     const TweenRecord* record = Record();
+    return record != nullptr ? static_cast<float>(PlayedSeconds(*record)) : 0.0f;
+}
+
+float Tween::Progress() const {
+    const TweenRecord* record = Record();
     if (record == nullptr) return 0.0f;
-    // The position includes the delay, so it is negative after the subtraction until the delay is
-    // over.
-    return static_cast<float>(std::max(0.0, record->position - record->delay));
-}
-
-float Tween::Progress() const {
-    const TweenRecord* record = Record();
-    if (record == nullptr) return 0.0f;
-    const double elapsed = std::max(0.0, record->position - record->delay);
+    const double elapsed = PlayedSeconds(*record);
     // Handled before the divisions below, which would divide by zero.
     if (record->duration <= 0.0f) return record->started ? 1.0f : 0.0f;
     // Progress follows time, not direction, so it rises in the backward loops of PingPong as well.
